Text still being typed in an open cell of the node directory is ignored when the operator connects, sorts or saves, and ending the program can drop it without asking. These actions should work with what the grid shows, so that no typing is lost.

connectCurrentRow, sortRows and save work directly on directory_, but a cell that is still being edited keeps its text in the editor until it is committed. Only closeEvent calls delegate_->commitOpenCell() before it goes on. A mouse click on a button often hides the problem, because the button takes the focus and Qt's delegate commits on focus loss. That depends on the platform's focus rules, though, and it does not happen when a method is called directly. Ending the program goes through closeForExit, which probably asks through askToKeepEdits without a closeEvent, so the commit is missed there as well.

Suppose the current row has port "23" and the operator has typed "7300" in the still open port cell. At present connectCurrentRow passes cell(row, 3) as "23", and save writes the row with "23". With the commit first, both use "7300". Suppose instead that an otherwise unmodified directory has a name being changed from "ALPHA" to "BRAVO" when the program ends. DirectoryModified() is still false, so askToKeepEdits returns true at once and the question never appears. With the commit first, the directory is modified and the operator is asked.

I put the commit at the start of each operation rather than in the button connections, because these methods are public and a double click also connects. For closing, the commit belongs in askToKeepEdits, ahead of the DirectoryModified() check. closeEvent calls that function immediately, so its own call becomes redundant and can go. Relying on focus changes would leave the result up to the platform.

In sortRows the commit has to come before sortByName(), since a new name affects the order and the sort probably resets the grid along with its editor. When no editor is open, commitOpenCell should do nothing, so the save reached from the closing question can safely call it again. A test should open an editor, type without moving the focus, and then check the saved port, the sorted name and the question asked by closeForExit.

@@ -349,6 +349,9 @@
 }
 
 void NodeDirectoryWindow::connectCurrentRow() {
+    // The cells are read from the directory, so a host or port still being typed has to be there
+    // before they are.
+    delegate_->commitOpenCell();
     const int row = currentRow();
     // The row's name, host and port go to DirectoryConnect, with this window as the panel that
     // receives status and button updates.
@@ -375,6 +378,9 @@
 }
 
 void NodeDirectoryWindow::sortRows() {
+    // A name still being typed takes part in the sort, and its text goes to the row it was typed
+    // in, before the rows move.
+    delegate_->commitOpenCell();
     const int row = currentRow();
     // The same row number stays current after sorting, not the same node.
     directory_.sortByName();
@@ -382,12 +388,17 @@
 }
 
 bool NodeDirectoryWindow::save() {
+    // The file is written from the directory, so the open cell's text goes there first.
+    delegate_->commitOpenCell();
     // A NodeDirectoryFile is built for each save from the data folder; its result is passed on, so
     // askToKeepEdits keeps the window open when saving fails.
     return NodeDirectoryFile(engine_.dataFolder(), notifier_).SaveNodeDirectory(directory_);
 }
 
 bool NodeDirectoryWindow::askToKeepEdits() {
+    // The open cell's text is taken before the question, whether the window closes or the program
+    // ends: it may be the only unsaved edit.
+    delegate_->commitOpenCell();
     if (!directory_.DirectoryModified())
         return true;
     // Yes closes only if saving succeeded; No reloads the file, clears the modified flag and puts
@@ -417,7 +428,6 @@
 }
 
 void NodeDirectoryWindow::closeEvent(QCloseEvent* event) {
-    delegate_->commitOpenCell(); // the open cell's text is taken before the question
     if (askToKeepEdits())
         event->accept();
     else
